The tests of the new-identification window say too little about what reaches the device. After a failed write they accept either no request or one request, whichever fault was injected, and they do not look at the identification the device holds afterwards. The comment there even claims that nothing is written. Escape is tried without any text being typed for it, and an unsupported character is tried only at the end of a text. The tests should state, for each of these attempts, what was sent and what the device holds, and show that a write succeeds after each failure.

The window under test writes one text to a device, so the two facts that matter after any attempt are which requests the device took and which identification it holds. The present tests are weaker on this than they look. I want to sharpen them without touching the program and without giving up any check they already make.

The clearest weakness is at the end of the fault loop, where `EXPECT_LE(frames().size(), 1)` serves all four cases. The comment above it explains that the count may be zero or one, but the check does not know which of the two belongs to which fault. It rules out a summary request after the failure, and that is all it rules out. It does not look at the content of the frame either.

Take the "wrong echo" case with the text "Novi". The device takes the write and answers with the echo byte 8, so `frames()` holds one frame, and one is within the limit. If the window showed the right message but the write never left, the list would be empty, and zero is within the limit too. With the new lines the size has to be exactly 1, and `isTextFrame(sent[0], 9, "Novi")` has to hold, so the second situation fails.

The opposite example is "unplugged at the frame". There `unplugAfterFrames(0)` makes the device go away before it takes the write, and the message is "SndRcv: SendDelay Error!". The right count is zero, yet the present check would also accept one. The new lines require an empty list and the old text "Glavni ulaz" in the device.

This splits the four faults into two groups. When the pipes do not open, or the device goes at the frame, nothing arrives. When the answer is short or has the wrong echo, only the answer is damaged, and the device has already taken the request. I put that into `Case` as a bool, `deviceTakesIt`, next to the fault that decides it. An expected count per case would say the same thing less directly, and the expected identification would still need a second field.

It follows that the comment above the test is wrong as it stands. It says the window closes "without writing", but in the last two cases the device has been written to and only the confirmation is lost. That is worth stating, because a user who sees such a message may find the new text in the device later. I correct the comment and add a sentence on it to the description at the top of the file.

Checking the stored identification in the loop brings a trap with it. One connection window and one device serve all the cases, and each case writes the same "Novi". Once "answer short" has stored that text, "wrong echo" would find it in place even if its own write were lost. So each case first sets `deviceState().identification` back to "Glavni ulaz". I do this directly in the emulated device's state, because going through the window would make the starting point depend on the code being tested.

The comment above the loop also says that sharing one connection window shows it can be used again after each failure. That is only partly so. The next case opens the identification window again, but what it then attempts is another failing write, and nothing follows the last case at all. I therefore end every case with a good write of "Drugi ulaz" through the same connection window. It needs `plugIn()` first, since two of the faults leave the device unplugged, and this is the same call that already starts each case.

What a good write looks like is already pinned down by the first test: seven frames, one for the write, then the model request and the summary of the show step. I want the same expectation after each recovery and after the accented text, so it goes into a fixture function, `expectOneWriteThenShowStep`. It checks the count, the 34-byte length of the first frame and the exact frames after it. A second small function, `writeIdentification`, sets the text and presses the button, as those two steps now occur in several places.

The recovery also has to account for the beep. The loop expects no beep after a failed write, and a completed write gives one. If the recovery left its beep recorded, the next case would fail for a reason unrelated to its fault. Requiring `takeBeeps()` to be 1 after the recovery both clears the record and checks the confirmation.

In the refusal test, the only unsupported text is "Ulaz ж", with the bad character last. A check that looked only at the last character would pass it. I try "ж" alone, at the start, in the middle and at the end, all in the same window, because a refusal keeps it open. Each attempt must give the one message, send no frame and leave "Glavni ulaz" in the device. I stay with this one character, since it is the one the present test establishes as unsupported.

The second half of that test writes "Čačak" and looks only at the tree. The tree shows that the text came back, but not that a single write was sent. I add the frame expectation and the closing of the window there. I do not spell out the bytes of the accented letters, because the encoding is probably a single-byte code page, and this test has no need to fix which one.

The test for abort and Escape has a similar blind spot. It types "x" before the abort, but types nothing for Escape after the window is opened again, so that half never shows that typed text is thrown away. Its frames are also collected once at the end, for both ways of closing together. I check the abort by itself, take the single `kAccessFrame` that comes from reopening the window, then type "y" and press Escape. After each way of closing, no frame may have been sent and the device must still hold "Glavni ulaz".

I considered adding further faults, since `AnswerFault` also offers a longer, a stalled and a halted answer. Their messages would have to be quoted exactly, and some of them probably carry a driver error code, so I would be guessing at text that still has to be checked. The four existing faults already cover both outcomes, arrived and not arrived, and making those precise is what is missing here. The messages expected for them stay word for word as they are.

@@ -3,7 +3,8 @@
  * reaches it through the connection window and drops the frames sent on the way, so a test sees
  * only what its own actions send. A successful write closes the window and runs the connection
  * window's show step again, which puts the new text in the last node of the tree. An unsupported
- * character keeps the window open with nothing sent, whereas a transport failure closes it.
+ * character keeps the window open with nothing sent, whereas a transport failure closes it. When
+ * only the answer fails, the device has stored the new text by then.
  */
 #include "connectfixture.h"
 
@@ -29,6 +30,20 @@
         return openWindow("frmNewIdentification");
     }
     QLineEdit *entry(QWidget *window) { return qobject_cast<QLineEdit *>(control(window, "edtNewIdentification")); }
+    void writeIdentification(QWidget *window, const QString &text)
+    {
+        entry(window)->setText(text);
+        click(window, "bbtnWriteIdentification");
+    }
+    // The frames since the last call are those of one completed write: the 34-byte write itself,
+    // then the model request and the summary of the show step.
+    void expectOneWriteThenShowStep()
+    {
+        const QList<QByteArray> sent = frames();
+        ASSERT_EQ(sent.size(), 7);
+        EXPECT_EQ(sent[0].size(), 34);
+        EXPECT_EQ(sent.mid(1), QList<QByteArray>{kModelFrame} + kSummaryFrames);
+    }
 };
 
 } // namespace
@@ -63,17 +78,23 @@
 {
     QWidget *window = openIdentification();
     ASSERT_TRUE(window);
-    entry(window)->setText(QString::fromUtf8("Ulaz ж"));
-    click(window, "bbtnWriteIdentification");
-    m_dialogs->expectMessages({{Kind::Plain, "Identifikacija sadrzi znak koji uredjaj ne podrzava!"}});
-    EXPECT_TRUE(frames().isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    // One unsupported character is enough, wherever it stands. The window stays open, so each text
+    // is tried in the same one.
+    for (const char *text : {"ж", "жUlaz", "Ulжaz", "Ulaz ж"}) {
+        SCOPED_TRACE(text);
+        writeIdentification(window, QString::fromUtf8(text));
+        m_dialogs->expectMessages({{Kind::Plain, "Identifikacija sadrzi znak koji uredjaj ne podrzava!"}});
+        EXPECT_TRUE(frames().isEmpty());
+        EXPECT_EQ(deviceState().identification, "Glavni ulaz");
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // Letters outside ASCII are not refused as such: this text is written and comes back unchanged
     // in the tree.
-    entry(window)->setText(QString::fromUtf8("Čačak"));
-    click(window, "bbtnWriteIdentification");
+    writeIdentification(window, QString::fromUtf8("Čačak"));
+    expectOneWriteThenShowStep();
     EXPECT_EQ(connectionTree().last(), QString::fromUtf8("[Čačak]"));
+    EXPECT_FALSE(window->isVisible());
     // The beep of the successful write is taken so that it does not stay recorded.
     m_dialogs->takeBeeps();
 }
@@ -85,21 +106,28 @@
     entry(window)->setText("x");
     click(window, "btnAbort");
     EXPECT_FALSE(window->isVisible());
-    click(connection(), "bbtnChangeIdentification");
-    window = openWindow("frmNewIdentification");
-    ASSERT_TRUE(window);
-    QTest::keyClick(entry(window), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    // The one request comes from opening the window a second time, as those of the first opening
-    // were already dropped. Neither way of closing adds a frame.
-    EXPECT_EQ(frames(), QList<QByteArray>{kAccessFrame});
+    EXPECT_TRUE(frames().isEmpty());
     // This is the text openConnection gave the device, so the "x" typed before the abort never
     // reached it.
     EXPECT_EQ(deviceState().identification, "Glavni ulaz");
+
+    click(connection(), "bbtnChangeIdentification");
+    window = openWindow("frmNewIdentification");
+    ASSERT_TRUE(window);
+    // The one request comes from opening the window a second time. It is taken here, so that the
+    // check after Escape sees only what Escape sends.
+    EXPECT_EQ(frames(), QList<QByteArray>{kAccessFrame});
+    entry(window)->setText("y");
+    QTest::keyClick(entry(window), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(deviceState().identification, "Glavni ulaz");
     EXPECT_TRUE(connection()->isEnabled());
 }
 
-// The window closes after the transport's message without writing; the connection window is usable.
+// The window closes after the transport's message and the summary is not read again. The device
+// keeps its old text when the write did not reach it, but has the new one when only its answer went
+// wrong. The connection window is usable: the next write through it succeeds.
 TEST_F(NewIdentification, FaultsAtTheWrite)
 {
     using emulator::AnswerFault;
@@ -107,15 +135,23 @@
     {
         const char *name;
         std::function<void()> fault;
+        bool deviceTakesIt; // the write reaches the device and only the answer goes wrong
         QList<ScriptedDialogs::Message> messages;
     };
     const Case cases[] = {
-        {"pipes do not open", [&] { driver().unplug(); }, {{Kind::Error, "SndRcv: Pipe Error!"}}},
-        {"unplugged at the frame", [&] { driver().unplugAfterFrames(0); }, {{Kind::Plain, "SndRcv: SendDelay Error!"}}},
+        {"pipes do not open", [&] { driver().unplug(); }, false, {{Kind::Error, "SndRcv: Pipe Error!"}}},
+        {"unplugged at the frame",
+         [&] { driver().unplugAfterFrames(0); },
+         false,
+         {{Kind::Plain, "SndRcv: SendDelay Error!"}}},
         {"answer short",
          [&] { driver().faultAnswer(AnswerFault::shorter(1)); },
+         true,
          {{Kind::Plain, "SndRcv: Incorrect Receive Length Error!"}}},
-        {"wrong echo", [&] { driver().faultAnswer(AnswerFault::wrongEcho(8)); }, {{Kind::Error, "Error: Wrong ID 8"}}},
+        {"wrong echo",
+         [&] { driver().faultAnswer(AnswerFault::wrongEcho(8)); },
+         true,
+         {{Kind::Error, "Error: Wrong ID 8"}}},
     };
     // One connection window serves all the cases, which also shows that it can be used again after
     // each failure.
@@ -129,16 +165,36 @@
         QWidget *window = openWindow("frmNewIdentification");
         ASSERT_TRUE(window);
         frames();
+        // Each case starts from the same text, whatever the case before it left in the device.
+        deviceState().identification = "Glavni ulaz";
         c.fault();
-        entry(window)->setText("Novi");
-        click(window, "bbtnWriteIdentification");
+        writeIdentification(window, "Novi");
         m_dialogs->expectMessages(c.messages);
         EXPECT_EQ(m_dialogs->takeBeeps(), 0);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(connectionWindow->isEnabled());
         EXPECT_TRUE(pipesClosed());
-        // The count may be zero, as when the pipes do not open, or one when the write itself went
-        // out. A second frame would mean the summary was requested despite the failure.
-        EXPECT_LE(frames().size(), 1) << "nothing after the failed write";
-    }
-}
+        // A frame besides the write would mean the summary was requested despite the failure.
+        const QList<QByteArray> sent = frames();
+        if (c.deviceTakesIt) {
+            ASSERT_EQ(sent.size(), 1) << "the write and nothing after it";
+            EXPECT_TRUE(isTextFrame(sent[0], 9, "Novi"));
+            EXPECT_EQ(deviceState().identification, "Novi");
+        } else {
+            EXPECT_TRUE(sent.isEmpty()) << "the device takes nothing";
+            EXPECT_EQ(deviceState().identification, "Glavni ulaz");
+        }
+
+        // With the device back in order, the same connection window completes a write.
+        driver().plugIn();
+        click(connectionWindow, "bbtnChangeIdentification");
+        window = openWindow("frmNewIdentification");
+        ASSERT_TRUE(window);
+        frames();
+        writeIdentification(window, "Drugi ulaz");
+        expectOneWriteThenShowStep();
+        EXPECT_EQ(connectionTree().last(), "[Drugi ulaz]");
+        EXPECT_EQ(deviceState().identification, "Drugi ulaz");
+        EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    }
+}
